When the study log is refreshed, the open year is remembered only by its position in the list. If the refreshed list gains a year ahead of the open one, or loses one, the row opens under a different year and the learner sees another year's minutes without having tapped anything. The year that was open should stay open wherever it now stands, even in a shorter list. If that year is gone, no year should be open, even when another has taken its place. The first load should still open the first year.

getAllStudyYear replaces _studyLogArr with whatever the DAO returns and then checks _currExpendSectionIndex and _lastSectionIndex against the new size. An index at or beyond count becomes -1, and any other index stays as it is. That check protects the table from an index with no section, but it does not ask whether the section at that index is still the same year. The comment above it says that a year gone with the refresh can be neither open nor remembered, and the bounds check only ensures this when the list becomes too short for the index.

Take a list of 2013 and 2012 with 2012 open, so both indexes are 1. A refresh returns 2014, 2013 and 2012. Under the present lines count is 3, 1 is within it, and the index stays 1, so the open section is now 2013. With the new lines, followYear reads "2012" from the old list, finds it at position 2 of the new one, and both indexes become 2. The learner keeps looking at the year they opened.

Removal goes wrong in two ways. With 2014, 2013 and 2012 listed and 2013 open at index 1, a refresh that drops 2013 leaves 2014 and 2012. The present check sees 1 < 2 and keeps index 1, which opens 2012, whereas the lookup finds no 2013 and gives -1. Conversely, with 2012 open at index 2 and 2014 dropped, the present check sees 2 >= 2 and closes a year that is still listed, whereas the lookup moves it to index 1.

I identify the year by the text that textOf returns for "year". The alternative is to store the open year in a member instead of an index, but currExpendSectionIndex is a public accessor of the controller and the header file declares both index members. Translating the indexes at the one point where the array is replaced leaves that interface alone. Resetting both to -1 on every refresh would be simpler, but it would close the learner's year each time the screen appears or listened minutes are announced.

Both indexes have to go through the same translation. If only _currExpendSectionIndex moved, the last opened section could name a different year from the open one, and the tap handling, which probably relies on the two agreeing to decide whether a tap merely closes a year, could open it again at once. Calling followYear for each with the same old and new lists keeps them equal whenever they were equal before.

The first load needs its own rule. Both indexes start at 0 while the old array is empty, so there is no year to look up. In that case followYear keeps the index if the new list has such a section and otherwise returns -1, which is what the present bounds check gives. An index of -1 stays -1, so a refresh never opens a year that was closed. When the new list is empty, the search finds nothing and both indexes become -1, as they do now.

A summary without a year yields "(null)" from textOf, so it matches another summary without a year. I accept that, because the list is meant to hold one summary per year and so probably holds at most one such entry. The old array is copied before the DAO call rather than moved out, so the controller still holds its summaries if that call fails. The list has one entry per course year, so the copy and the linear search cost very little.

A test should open a year through tapHeadView, change the stored years, call getAllStudyYear and check currExpendSectionIndex. The useful cases are a year added ahead of the open one, an earlier year removed, the open year removed while another takes its position, and the first load giving 0. One more tap on the moved year should then close it, which pins that both indexes moved together. Any existing check that expects -1 after the list shrinks still has to be read, to confirm that the open year is the one it removes.

@@ -4,12 +4,14 @@
  * prompt band, the empty state and the table, and getAllStudyYear fills them again on each
  * appearance and each listened-minutes notice. The table has one section per year summary, and
  * only the section equal to _currExpendSectionIndex has a row; tapHeadView and expand insert and
- * delete that row. The sync button leads to a confirm alert whose handler uploads, then fetches
+ * delete that row, and a refresh keeps the index on the year that was open, wherever it now
+ * stands. The sync button leads to a confirm alert whose handler uploads, then fetches
  * the courses. Each outcome (syncFinished, uploadFailed, syncFailed) hides the wait HUD, reads the
  * totals again and reports to the learner.
  */
 #include "screens/studylog/StudyLogController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/GlobalModel.h"
@@ -38,6 +40,23 @@
 std::string textOf(const platform::Dictionary& summary, const char* key) {
   const platform::Value* value = platform::find(summary, key);
   return value ? value->stringValue() : "(null)";
+}
+
+// Returns the section of `after` that shows the year section `index` showed in `before`, or -1
+// when that year is gone or `index` is already -1. An index that `before` does not hold, as at the
+// first load, names no year yet: it is kept as long as `after` has such a section.
+int followYear(const std::vector<platform::Dictionary>& before,
+               const std::vector<platform::Dictionary>& after, int index) {
+  if (index < 0) return -1;
+  if (index >= static_cast<int>(before.size())) {
+    return index < static_cast<int>(after.size()) ? index : -1;
+  }
+  const std::string year = textOf(before[index], "year");
+  const auto found =
+      std::find_if(after.begin(), after.end(), [&year](const platform::Dictionary& summary) {
+        return textOf(summary, "year") == year;
+      });
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 // Makes a clear-backed label on the band and returns it, so the caller can keep the labels it must
@@ -174,13 +193,15 @@
   // 2分钟, and a missing entry as 0.
   const int minutes = seconds ? static_cast<int>(seconds->integerValue() / 60) : 0;
   _synchroTimeLab->setText(std::to_string(minutes) + "分钟");
+  const std::vector<platform::Dictionary> before = _studyLogArr;
   _studyLogArr = _studyLogDao->getAllStudyLogByUserId(userId);
-  // A year that is gone with the refresh can be neither open nor remembered.
-  const int count = static_cast<int>(_studyLogArr.size());
-  // Both indexes start at 0, so the first year is open at the first load. With 3 years and year 2
-  // open, a refresh to 2 years gives 2 >= 2 and resets it to -1; an empty list resets both.
-  if (_currExpendSectionIndex >= count) _currExpendSectionIndex = -1;
-  if (_lastSectionIndex >= count) _lastSectionIndex = -1;
+  // A year that is gone with the refresh can be neither open nor remembered, and one that has
+  // moved is followed to its new section. Both indexes start at 0, so the first year is open at
+  // the first load. With 2013 and 2012 listed and 2012 open, a refresh that puts 2014 in front
+  // moves the index from 1 to 2; an empty list resets both. The two indexes must move together,
+  // or the open year would no longer be the last one opened.
+  _currExpendSectionIndex = followYear(before, _studyLogArr, _currExpendSectionIndex);
+  _lastSectionIndex = followYear(before, _studyLogArr, _lastSectionIndex);
   // Both branches reload, so the sections always follow the new array; only the visibility of the
   // band and table against the empty state differs.
   if (_studyLogArr.empty()) {
